The stage benchmark prints a per-hop sum and calls it 100 %, but nothing shows whether a real hop costs that much. Each stage runs alone, so time that appears only when stages follow one another is missing from the sum. Please also measure the representative model run from input to output, and the complete processor on stereo host blocks. After the existing table, report each of them against the sum of its own stages, in time and in allocations per hop. A filtered run must not present a partial sum as a full comparison. The stage table and its sum stay as they are.

The summary ends with a row that reads "sum of the stages", a time in microseconds and the literal text 100 %. That total is built by adding `secondsPerHop` for each entry that is not an extra. It is therefore 100 % by construction: it says how the stages compare with each other and nothing about how the total compares with a hop that actually runs.

The gap matters because each stage is registered as its own benchmark. A stage that repeats by itself probably finds its data still in the cache from the previous iteration. In a real hop the other stages have used that cache in between. Hand-over between layers and copies of shared storage may also behave differently. A reader who optimises by the share column has no way to notice that the sum accounts for only part of the hop.

The direct remedy is to time the same work in one piece and put the two numbers side by side. I want two such measurements rather than one. The model alone corresponds to the layer stages. The complete processor corresponds to the framework, the feature step and the layers. If only the processor falls short of its sum, the difference lies outside the graph; if the model falls short as well, it starts inside the graph.

I could instead add these measurements as rows of the existing table under the `extra/` prefix, which already keeps an entry out of the sum. That would place them at the top of a list sorted by cost with a dash for their share, and the reader would have to do the comparison by hand. They are also not stages. A prefix of their own, `whole/`, and a second table keep the first table's meaning intact.

The comparison has to know which stages belong to which measurement. `registerStages` is the natural source, because it already forms every name, so it now returns a small list of `Whole` values, each with its name and the names of its stages. The reporter groups runs by the function name of the run, which is the registered name, so the same strings serve as lookup keys. Deriving membership from prefixes such as `layer/` would also work, but it could not tell a complete set of layers from a filtered one.

Filtering is the important edge case. With a filter that selects `whole/model` and only one layer, dividing that layer's time by the model's time would give a small percentage that looks like a finding. `printWholes` therefore checks that each stage of the whole has an entry in `stages_`. If one is absent, the three cells that depend on the sum stay at a dash, while the measured time is still printed. A stage that failed has no entry either, so it is handled in the same way.

The early return needs care too. At present the summary stops when `rows` is empty, and `rows` holds everything that ran. Once the wholes are kept out of `rows`, a run of the wholes alone would print nothing. So `Finalize` now returns early only when `stages_` is empty, prints the line about the core's limits, and calls the two table functions. `printStages` returns when it has no rows, and `printWholes` returns when no whole ran. For a run without wholes, the output keeps its order: the limits line, then the stage table.

Here is an example with made-up figures. Suppose the layers add up to 400 us per hop, and the model in one piece takes 500 us. Today the last row reports the total as 100 %, and the 500 us appears nowhere. With the new table, the `whole/model` row shows 500.00, then 400.00, then 80.0 %, so a fifth of the hop is visibly unexplained. If one layer is filtered out, the same row shows 500.00 followed by two dashes, and a third dash for the stages' allocations.

The model measurement loads a `NeuralModel` of its own. The recorded model also serves the layers that are pushed alone, and those pushes probably leave running state behind that no real stream would produce. Loading was written inline in the `RecordedModel` constructor, so I move it into `loadRepresentativeModel`, which both places use. The constructor still throws the same message when loading fails. The input is the recorded frame of `input`, so the whole model starts from the same kind of data as the layers do.

One iteration of the model benchmark covers two hops. `conv3` has a time stride of 2, so the layers behind it run only every second hop, and a single push would alternate between a cheap and an expensive one. Pushing a full period of `hopsPerPeriod` makes every iteration the same work, and the counters divide by that count. The results are cleared after each push, because the output layer keeps a copy of every tensor until somebody takes it.

The processor benchmark uses `QuorvProcessor` through its public interface: load the file, set the stereo format, process blocks of `hostBlock` samples. The counters are scaled by `hopsPerBlock`, the same constant that relates a host block to hops elsewhere. With a block of 512 samples and a hop of 256, one block is two hops, so this measurement also averages over the alternating hops.

The model also gets an operation rate. `registerStages` adds up `flopsPerPush * pushesPerHop` over the layers, which is the work of one hop, and passes it to the benchmark. A layer that sees one frame every second hop has a `pushesPerHop` of 0.5 and so contributes half of its work. I leave the rate out for the processor, since there is no operation count for the transform or the feature step. `rateAgainst` turns a missing rate into dashes, which is the honest answer.

Allocations deserve the same comparison as time, because a stage that allocates nothing alone may force a clone once a consumer still holds its last frame. The second table therefore prints the allocations per hop of the whole next to the sum over its stages. Both the whole and its stages go through `averaged`, so repeated runs are compared mean with mean.

There is no check to extend in the benchmark itself, so I would verify it by running it with different filters. A full run should give two rows with a percentage each. A filter for `layer/` should give the stage table without a second one. A filter for `whole/` should give only the second table, with dashes in the cells that need the stages. In the full run, the stage table's sum must not include either `whole/` entry.

@@ -8,6 +8,9 @@
 // on the active instruction-set path and its read bandwidth; after them a Markdown table gives
 // each stage's time per frame and per hop, its share of the per-hop sum, its rate against those
 // two, and its allocations.
+// Two wholes run as well, each in one piece: the model from its input to its output, and the
+// complete processor on the host's blocks. A second table sets each against the sum of its
+// stages, which shows how much of a real hop the stages alone account for.
 
 #include "bench/BenchSupport.h"
 #include "bench/MachineLimits.h"
@@ -51,6 +54,10 @@
 constexpr char const* frame = "frame";
 // Stages of a layer the representative model does not have: in the table, not in the hop's sum.
 constexpr char const* extraStage = "extra/";
+// Several stages in one piece: in a table of their own, not in the hop's sum.
+constexpr char const* wholeStage = "whole/";
+// Hops after which the same layers run again: the time stride of conv3.
+constexpr int hopsPerPeriod = 2;
 
 AudioFormat hostFormat()
 {
@@ -161,18 +168,24 @@
     Tensor<float> last;
 };
 
+bool loadRepresentativeModel(NeuralModel& model, TemporaryModelFile const& file)
+{
+    auto stream = std::make_shared<FileStream>();
+    return stream->open(file.path().c_str(), "rb") && model.loadModel(stream);
+}
+
 class RecordedModel {
 public:
     RecordedModel()
     {
-        auto stream = std::make_shared<FileStream>();
-        if (!stream->open(file_.path().c_str(), "rb") || !model_.loadModel(stream))
+        if (!loadRepresentativeModel(model_, file_))
             throw std::runtime_error("the representative model does not load");
         record();
     }
 
     BaseLayer& layer(std::string const& name) { return *model_.layers.at(name); }
     Tensor<float> const& frameOf(std::string const& name) const { return frames_.at(name); }
+    TemporaryModelFile const& file() const { return file_; }
 
 private:
     void record()
@@ -295,6 +308,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wholes: several stages in one piece, each handing its result to the next as in a host. A stage
+// alone may find its data still cached from its last run; within a hop the others ran in between.
+
+// A whole and the stages that make it up, by the names they are registered under.
+struct Whole {
+    std::string name;
+    std::vector<std::string> stages;
+};
+
+// The model from its input layer to its output layer, on the recorded input frame. It is a model
+// of its own: the recorded one keeps whatever state its layers were left in when pushed alone.
+void wholeModel(benchmark::State& state, double flopsPerHop)
+{
+    std::string failure;
+    RecordedModel* const recorded = recordedModel(failure);
+    if (recorded == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    NeuralModel model;
+    if (!loadRepresentativeModel(model, recorded->file())) {
+        state.SkipWithError("the representative model does not load");
+        return;
+    }
+    Tensor<float> const& features = recorded->frameOf("input");
+    auto pushPeriod = [&] {
+        for (int i = 0; i < hopsPerPeriod; ++i) {
+            model.inputLayer->push(features, nullptr);
+            model.outputLayer->results.clear();
+        }
+    };
+    for (int i = 0; i < 16; ++i)
+        pushPeriod();
+
+    AllocationScope const allocations;
+    for (auto _ : state)
+        pushPeriod();
+    reportAllocations(state, allocations, hopsPerPeriod, hop);
+    reportTimePer(state, hopsPerPeriod, hop);
+    reportRate(state, "FLOP/s", hopsPerPeriod * flopsPerHop);
+}
+
+// The complete processor with the representative model, on blocks of the stereo host.
+void wholeProcessor(benchmark::State& state)
+{
+    std::string failure;
+    RecordedModel* const recorded = recordedModel(failure);
+    if (recorded == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    QuorvProcessor processor;
+    AudioFormat const format = hostFormat();
+    if (!processor.loadModelFile(recorded->file().path()) || !processor.setFormat(format, format)) {
+        state.SkipWithError("the processor refused the representative model");
+        return;
+    }
+    Signal32 const block = makeNoiseSignal(hostChannels, hostBlock, 3u);
+    for (int i = 0; i < 16; ++i)
+        benchmark::DoNotOptimize(processor.process(block));
+
+    AllocationScope const allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processor.process(block));
+    reportAllocations(state, allocations, hopsPerBlock, hop);
+    reportTimePer(state, hopsPerBlock, hop);
+}
+
+// ---------------------------------------------------------------------------------------------
 // What one core can do, measured in this run: the yardstick of the stages' rates.
 
 struct CoreLimits {
@@ -331,13 +413,14 @@
 // ---------------------------------------------------------------------------------------------
 // The console table, then a summary in Markdown: each stage's time per frame and per hop, its
 // share of the per-hop sum, its rate and its share of the core's limits, and its allocations,
-// most expensive first.
+// most expensive first; then each whole against the sum of its stages.
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: a reporter passed in does not follow --benchmark_color.
-    explicit ShareReporter(CoreLimits const& limits)
-        : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_ColorTabular : OO_Tabular), limits_(limits)
+    ShareReporter(CoreLimits const& limits, std::vector<Whole> wholes)
+        : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_ColorTabular : OO_Tabular), limits_(limits),
+          wholes_(std::move(wholes))
     {
     }
 
@@ -361,9 +444,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (stages_.empty())
+            return;
+        std::printf("\nOne core: multiply+add peak %s; read bandwidth %s.\n", limits_.peakText().c_str(),
+                    limits_.bandwidthText().c_str());
+        printStages();
+        printWholes();
+    }
+
+private:
+    // Every stage that ran and the sum of those that belong to the hop.
+    void printStages() const
+    {
         std::vector<std::pair<std::string, Stage>> rows;
         double total = 0.0;
         for (auto const& [name, sum] : stages_) {
+            if (name.starts_with(wholeStage))
+                continue;
             rows.emplace_back(name, sum.averaged());
             if (!isExtra(name))
                 total += rows.back().second.secondsPerHop;
@@ -372,8 +469,6 @@
             return;
         std::sort(rows.begin(), rows.end(),
                   [](auto const& a, auto const& b) { return a.second.secondsPerHop > b.second.secondsPerHop; });
-        std::printf("\nOne core: multiply+add peak %s; read bandwidth %s.\n", limits_.peakText().c_str(),
-                    limits_.bandwidthText().c_str());
         std::printf("\n| stage | us/frame | us/hop | share | GFLOP/s | of peak | GB/s | of bandwidth | allocs/hop | bytes/hop |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (auto const& [name, stage] : rows) {
@@ -389,7 +484,41 @@
         std::printf("| sum of the stages | | %.2f | 100 %% | | | | | | |\n", total * 1e6);
     }
 
-private:
+    // Every whole that ran against the sum of its stages; dashes stand for the sum when one of
+    // the stages has no figures (filtered out or failed), since a partial sum would mislead.
+    void printWholes() const
+    {
+        auto const ran = [this](std::string const& name) { return stages_.contains(name); };
+        if (std::none_of(wholes_.begin(), wholes_.end(), [&](Whole const& whole) { return ran(whole.name); }))
+            return;
+        std::printf("\n| whole | us/hop | its stages, us/hop | stages/whole | GFLOP/s | of peak | allocs/hop | its stages, allocs/hop |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (Whole const& whole : wholes_) {
+            if (!ran(whole.name))
+                continue;
+            Stage const measured = stages_.at(whole.name).averaged();
+            char sumTime[32] = "-";
+            char covered[32] = "-";
+            char sumAllocations[32] = "-";
+            if (std::all_of(whole.stages.begin(), whole.stages.end(), ran)) {
+                double seconds = 0.0;
+                double allocations = 0.0;
+                for (std::string const& name : whole.stages) {
+                    Stage const alone = stages_.at(name).averaged();
+                    seconds += alone.secondsPerHop;
+                    allocations += alone.allocationsPerHop;
+                }
+                std::snprintf(sumTime, sizeof sumTime, "%.2f", seconds * 1e6);
+                std::snprintf(covered, sizeof covered, "%.1f %%", 100.0 * seconds / measured.secondsPerHop);
+                std::snprintf(sumAllocations, sizeof sumAllocations, "%.2f", allocations);
+            }
+            RateText const flops = rateAgainst(measured.flopsPerSecond, limits_.flopsPerSecond);
+            std::printf("| %s | %.2f | %s | %s | %s | %s | %.2f | %s |\n", whole.name.c_str(),
+                        measured.secondsPerHop * 1e6, sumTime, covered, flops.rate, flops.share,
+                        measured.allocationsPerHop, sumAllocations);
+        }
+    }
+
     struct Stage {
         double secondsPerFrame = 0.0;
         double secondsPerHop = 0.0;
@@ -432,18 +561,29 @@
     }
 
     CoreLimits limits_;
+    std::vector<Whole> wholes_;
     std::map<std::string, Stage> stages_;
 };
 
-void registerStages()
-{
+// Registers every stage and whole; returns the wholes with the names of their stages.
+std::vector<Whole> registerStages()
+{
+    Whole model{wholeStage + std::string("model"), {}};
+    Whole processor{wholeStage + std::string("processor"), {"stft/identity", "features/encode+decode"}};
+    double flopsPerHop = 0.0;
     benchmark::RegisterBenchmark("stft/identity", shortTimeFourierFramework)->UseRealTime();
     benchmark::RegisterBenchmark("features/encode+decode", featureEncodingAndDecoding)->UseRealTime();
     for (LayerSummary const& summary : makeRepresentativeModel().layers) {
         std::string const name = "layer/" + summary.name + "(" + summary.kind + ")";
         benchmark::RegisterBenchmark(name.c_str(), layerAlone, summary)->UseRealTime();
+        model.stages.push_back(name);
+        processor.stages.push_back(name);
+        flopsPerHop += summary.flopsPerPush * summary.pushesPerHop;
     }
     benchmark::RegisterBenchmark((extraStage + std::string("elu(ELULayer)")).c_str(), eluAlone)->UseRealTime();
+    benchmark::RegisterBenchmark(model.name.c_str(), wholeModel, flopsPerHop)->UseRealTime();
+    benchmark::RegisterBenchmark(processor.name.c_str(), wholeProcessor)->UseRealTime();
+    return {model, processor};
 }
 
 } // namespace
@@ -454,12 +594,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    quorv::bench::registerStages();
+    auto const wholes = quorv::bench::registerStages();
     // Measured first, on the same core and in the same run as the stages (a few tenths of a second).
     quorv::bench::CoreLimits const limits = quorv::bench::CoreLimits::measure();
     benchmark::AddCustomContext("core multiply+add peak", limits.peakText());
     benchmark::AddCustomContext("core read bandwidth", limits.bandwidthText());
-    quorv::bench::ShareReporter reporter(limits);
+    quorv::bench::ShareReporter reporter(limits, wholes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
